Animation can only drive a vector or colour property as a whole. A clip that fades a sprite has to key all of "color", and one that bobs an object on y has to key all of "localPosition", so it overwrites channels that game code or another curve wants to control. Let a property lookup accept one channel by suffix: x, y, z for vectors and r, g, b, a for colours, as in "localPosition.x" or "color.a". Writing one should keep the other channels' current values. It should work for registered and reflected properties, and a property whose own full name matches should still win.

The lookup in AnimatedProperty::Find treats a property name as one indivisible string. It tries the target's exact type, then registered bases, then a reflected field, and stores whatever came out in resolved, including a null. A name such as "localPosition.x" matches none of those steps unless somebody registered exactly that text, so it ends as a remembered miss.

That matters because an accessor carries every channel of its property. The header says numeric kinds travel as up to four floats, x, y, z or r, g, b, a, and the clip mixer loops over ChannelCount(s.accessor->kind). A curve on "color" therefore writes red, green and blue even when the author only wants a fade, and whatever game code put in those three channels is lost.

Take a Transform whose localPosition is (1, 2, 3) and a caller that looks up "localPosition.x". Today Find gives back null, so there is nothing to write through. With the new behaviour it gives back an accessor of kind Float. Its get yields 1, and its set with 5 reads (1, 2, 3), replaces the first float and passes (5, 2, 3) to the setter behind "localPosition".

A colour works the same way. With a "color" of (1, 0.5, 0, 1), setting "color.a" to 0.25 writes (1, 0.5, 0, 0.25). The accessor reads the other three values at the moment of the write instead of remembering them from the lookup, so a tint that game code changed in between is kept.

One alternative is to register "localPosition.x", "localPosition.y" and so on next to the built-in properties. That would cover the built-ins and leave every renderer and UI component to repeat the work, and it would do nothing for reflected fields, which nobody registers. Deriving the channel from whatever accessor the shorter name resolves to covers both sources with one piece of code, and it needs no change in the header.

The channel step has to come last. If somebody has registered a property whose own name is "offset.x", that registration must keep its meaning, and trying the full name first guarantees it. It also means that a lookup which succeeds today takes the same path and returns the same accessor. The only results that change are names that are null now and end in a valid channel of a known property.

FindChannel splits the name at the last dot and calls Find again for the part before it. This reuses the whole search order and its cache. The recursion ends because each call gets a shorter name, and a name without a dot returns null straight away. For "localPosition.x.x", the inner lookup yields a Float accessor, and ChannelNamed has no names for that kind, so the result is null.

The suffix is checked against the kind. A Vector2 accepts x and y, a Vector3 also z, and a Color r, g, b and a. "color.x" and a z on a Vector2 therefore stay unknown properties instead of quietly reaching some channel by position. Float, Int, Bool and Asset properties have no channel names, so a suffix on them is refused as well.

Ownership needs care, because the header promises that an accessor pointer stays valid for the life of the program. The resolved map only borrows its pointers and is cleared by each registration, so it cannot own the new accessors. I could push them onto reflected, but then each clear followed by another lookup would build one more copy. A separate map, keyed by the accessor of the whole property with one slot per channel, lets later lookups find the existing one. It also lets all types served by the same base registration share it.

The channel accessor keeps a pointer to the whole property's accessor and does not copy its functions. Registering the same name again probably replaces that accessor in its existing slot, and a channel pointer already handed out should then go through the new functions. The pointer itself is safe, since the accessors behind entries and reflected sit in unique_ptrs and, as the comment at the top says, a registration frees none of them.

Such a replacement could also change the kind. A channel accessor made for z would then point past the end of a Vector2. CarriesChannel is therefore checked on every get and set as well as at lookup, and a channel that no longer exists is left alone. The same check covers an accessor registered through the untyped Register without a get or a set, because writing one channel needs both. In that case the lookup returns null.

Euler angles deserve a remark. "localEulerAngles" is derived from a quaternion, so writing its z reads back the angles that the quaternion yields and sets all three again. For a 2D object turning about z this does what an author expects. When several axes turn at once, the values read back may be an equivalent set of angles and not the ones last written. This follows from how Transform stores rotation, and keying the whole property remains the right choice there.

Callers should need no change. The mixer gets an accessor with one channel and blends it like any other float. The clip loader asks AssetTypeOf for the curve's asset type, and a suffixed colour or vector name should still come out as void there, which is right for a numeric curve. If a clip drives both "localPosition" and "localPosition.x", the later write probably wins on x, just as with two curves on one property.

Tests should pin down that setting "localPosition.x" leaves y and z as they were, including after they changed between lookup and write. They should check a reflected vector or colour field, a base registration reached through a derived type, and that "localPosition.w" and "active.x" are null. Two more cases concern registration: after an unrelated one, a second lookup returns the same pointer, and after registering the full dotted name, the lookup returns that registration instead of the channel.

@@ -2,12 +2,14 @@
  * Finds, caches and builds the accessors through which animation reads and writes properties by
  * name. All of it works on one table, which registers the built-in properties on first use. Find
  * tries the target's exact type, then registered bases, then a reflected field wrapped in JSON
- * conversions, and remembers the outcome, misses included. Each registration empties that cache
- * but frees no accessor, so pointers already given out stay valid. FindTarget and AssetTypeOf
- * search the same registrations by type name before turning to reflection.
+ * conversions, and last one channel of a vector or colour property ("localPosition.x", "color.a").
+ * It remembers the outcome, misses included. Each registration empties that cache but frees no
+ * accessor, so pointers already given out stay valid. FindTarget and AssetTypeOf search the same
+ * registrations by type name before turning to reflection.
  */
 #include "engine/anim/animated_property.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most channels any kind has: the r, g, b, a of a Color.
+constexpr int kMaxChannels = 4;
 
 // One registration. `type` and `property` together identify it; `isA` lets it serve derived types,
 // and `typeName` is what bindings match.
@@ -38,10 +43,13 @@
 struct Table {
     // unique_ptr: accessors handed out must not move when the table grows.
     std::vector<std::unique_ptr<Entry>> entries;
-    // Only borrows its pointers, from `entries` and `reflected`, so it can be cleared at any time
-    // without leaving a caller's accessor dangling.
+    // Only borrows its pointers, from `entries`, `reflected` and `channels`, so it can be cleared at
+    // any time without leaving a caller's accessor dangling.
     std::map<Key, const PropertyAccessor*> resolved;  // includes misses (null)
     std::vector<std::unique_ptr<PropertyAccessor>> reflected;
+    // Single-channel accessors by the accessor of the whole property, one slot per channel. Kept
+    // when `resolved` is cleared, so looking a channel up again gives the same accessor.
+    std::map<const PropertyAccessor*, std::array<std::unique_ptr<PropertyAccessor>, kMaxChannels>> channels;
     bool builtinsDone = false;
 };
 
@@ -168,6 +176,72 @@
     return accessor;
 }
 
+// The index of the channel a suffix names: x, y, z of a vector or r, g, b, a of a colour. nullopt
+// for any other text, and for the kinds whose channels have no names.
+std::optional<int> ChannelNamed(PropertyKind kind, std::string_view name) {
+    std::string_view names;
+    switch (kind) {
+        case PropertyKind::Vector2:
+            names = "xy";
+            break;
+        case PropertyKind::Vector3:
+            names = "xyz";
+            break;
+        case PropertyKind::Color:
+            names = "rgba";
+            break;
+        default:
+            break;
+    }
+    if (name.size() != 1) return std::nullopt;
+    const size_t index = names.find(name.front());
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Writing one channel means reading all of them first, so the whole property needs both functions.
+bool CarriesChannel(const PropertyAccessor& whole, int index) {
+    return index < ChannelCount(whole.kind) && whole.get && whole.set;
+}
+
+// A Float accessor over one channel of `whole`, which must outlive it. It goes through `whole` on
+// every call, so it follows a registration that replaces that accessor. The replacement may have
+// fewer channels, which is why each call checks again.
+std::unique_ptr<PropertyAccessor> ChannelAccessor(const PropertyAccessor& whole, int index) {
+    auto accessor = std::make_unique<PropertyAccessor>();
+    accessor->kind = PropertyKind::Float;
+    const PropertyAccessor* from = &whole;
+    accessor->get = [from, index](const Object& target, float* channels) {
+        if (!CarriesChannel(*from, index)) return;
+        float all[kMaxChannels] = {};
+        from->get(target, all);
+        channels[0] = all[index];
+    };
+    // The other channels are read at the time of the write, so they keep their current values.
+    accessor->set = [from, index](Object& target, const float* channels) {
+        if (!CarriesChannel(*from, index)) return;
+        float all[kMaxChannels] = {};
+        from->get(target, all);
+        all[index] = channels[0];
+        from->set(target, all);
+    };
+    return accessor;
+}
+
+// Takes "color.a" as channel a of whatever "color" is on this target, registered or reflected.
+// null when there is no such property or it has no channel of that name.
+const PropertyAccessor* FindChannel(const Object& target, std::string_view property) {
+    const size_t dot = property.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const PropertyAccessor* whole = AnimatedProperty::Find(target, property.substr(0, dot));
+    if (!whole) return nullptr;
+    auto index = ChannelNamed(whole->kind, property.substr(dot + 1));
+    if (!index || !CarriesChannel(*whole, *index)) return nullptr;
+    auto& slot = table().channels[whole][static_cast<size_t>(*index)];
+    if (!slot) slot = ChannelAccessor(*whole, *index);
+    return slot.get();
+}
+
 }  // namespace
 
 int ChannelCount(PropertyKind kind) {
@@ -205,7 +279,8 @@
         }
     t.entries.push_back(
         std::make_unique<Entry>(Entry{type, std::string(typeName), std::string(property), isA, std::move(accessor)}));
-    // A new registration may serve types that earlier missed or fell back to reflection.
+    // A new registration may serve types that earlier missed, fell back to reflection or, for a
+    // name such as "offset.x", got a channel of "offset".
     t.resolved.clear();
 }
 
@@ -231,6 +306,8 @@
                 // `found` points.
                 t.reflected.push_back(std::move(made));
             }
+    // Last, so that a property whose own name ends in ".x" is not taken for a channel of another.
+    if (!found) found = FindChannel(target, property);
     // A null is stored too, so an unknown property costs the full search once and not on every
     // lookup, until the next registration clears it.
     t.resolved.emplace(std::move(key), found);
